A recording whose end is torn is not always put right. When many held points are written at once and the power fails, missing pages can lie further back than the check of the recording's end looks. The file then passes as complete or is left broken, and GPX readers refuse it. Separately, when a write begins inside a long torn end, the remains can stay behind the closing tags. Wanted: such recordings end with their closing tags directly behind the last complete point before the damage. A short wait for the disk while a large backlog is written is acceptable.

The check of a recording's end rests on `Endfenster`, which is `2 * 4096`, so 8192 bytes. Its comment justifies this with the write of a single point: a kill leaves its tear in the last page, and a power loss leaves it in the last two. That holds for one point, but `wartendeSchreiben` also writes held points in parts that are meant to be up to 64 KB, and the check does not account for those.

The 64 KB are not a firm bound either. The first part is always one point, and the next `anzahl` is `teilGrenze` divided by the average point size of the part just written. A point with neither time nor description takes 59 bytes at typical coordinates, while one with both takes about 138. If the oldest held point is the short kind, `anzahl` becomes 65536 / 59 = 1110, and 1110 long points make a write of 153180 bytes.

After a power loss the system may have put some pages of such a write on the disk and not others. Where the file had grown, a missing page normally reads as zeros. The present `abschluss` goes wrong there in two ways. If the last 8192 bytes arrived whole, it sees an unbroken run of points followed by `Fuss` and sets `ganz`, although zeros lie further back. If those bytes are all zeros, it finds no `<trkpt` and returns a `stelle` of -1.

Take a recording of 200000 bytes whose last write put 474 points of 138 bytes at offset 134560, followed by the 28 bytes of `Fuss`. Suppose the page from 139264 to 143360 is missing. The present window starts at 191808, everything in it is whole, and `ganz` is true. With a window of 64 KB plus two pages the read starts at 126272 and the first zero byte stands at index 12992. The run of complete points then ends at offset 139252, 34 points into that write, and `ganz` is false.

Simply enlarging the window and checking every point in it would be the shortest way, but I do not want it. The check stops at the first point that is not laid out as the writer lays it out. A longer strict run could therefore stop at a line somebody changed by hand, far before a small tear at the very end, and cut off good points. So the larger window only serves to search for a zero byte. A recording is made of printable ASCII and line ends, so a zero byte marks a place that was never written.

The strict check keeps its reach of 8192 bytes, now measured back from the first zero byte, or from the end of the file when there is none. I put that choice of the starting place into a small function, `pruefbeginn`. For a file without zero bytes it gives the same starting place as today: the end of the header when that lies in the last 8192 bytes, otherwise the first point that begins there.

A hole can also begin before the larger window, so that no point precedes the first zero byte in it. In that case `abschluss` doubles the window and looks again until it finds a point or has read from the start of the file. Without a zero byte there is no reason to look further back, and the answer stays -1 as it is now. The extra reading therefore falls only on damaged files.

Whole points behind a hole are lost when the file is cut in front of it. That is already how a break within the last two pages is treated, because `punkteEnde` follows an unbroken run. Gathering the later points and moving them forward would save a few hundred positions at best, but it would mean a second and riskier rewrite of a file that is already damaged. I prefer a readable recording with a clear end.

For the window to cover the last write, the part size has to be a real limit. I move it to the constant `Teilgrenze` beside `Endfenster`, and the loop that gathers a part stops before a point that would exceed it. A single point always goes in, so the loop makes progress. After a successful part `anzahl` can be `GpxWartendMax`, since the byte limit now does the work. In the example above the second part holds 474 points and 65412 bytes instead of 1110 points and 153180 bytes. The oldest point is still tried alone first, and halving after a failed write still works from the actual `n`.

A backlog of 10000 long points takes about 21 parts, and without further care they could all still be unwritten when the power fails. A hole could then lie several parts back, out of reach again. So after a part of more than one point, when others are still waiting, I call `platform::aufDenDatentraeger` before the next write. This makes the caller wait for a few syncs, once, after a full disk has been freed. With single points at the usual pace there is no sync and no new wait.

The second fault is in `schreibeVorFuss`. It writes the text and `Fuss` at `pos` and returns, whatever the file held beyond that. Normally the old `Fuss` is all that stands behind `pos`, and the new text covers it. If a torn end begins at `pos`, the write can be shorter than the remains. With 100 torn bytes and an empty `text`, the 28 bytes of `Fuss` are written and 72 bytes stay behind `</gpx>`, which makes the file malformed.

I therefore shorten the file to the end of the new bytes when it was longer, and I do so after the write has succeeded. Shortening first would leave the file without closing tags between the two steps, and it would also take away the old bytes that the failure path puts back. In the normal case `pos + neu.size()` is at least `groesse`, so nothing is resized. The comment on `schreibstelle` says that a torn file is cut back, although that function only determines the place, so I correct it as well.

Memory and time stay modest: the usual read grows from 8 KB to 72 KB per file checked. The start of the navigation runs the completion over older recordings, so this read happens once per recording there. Reading every recording whole would be more thorough, but the cost would grow with every voyage kept in the folder.

Tests should pin down a recording with a zeroed page about 60 KB before its end, which must be cut behind the last whole point before that page, and one whose zeros run from further back than the window to the end. A third should end a recording with a long torn end and nothing held, and expect `</gpx>` as the last bytes. A fourth should hold a short point followed by many long ones and check that all of them arrive in order. A file torn only in its last page, without zero bytes, has to give the same result as before.

@@ -31,7 +31,9 @@
 // over them together with them again, so the file is well-formed after every
 // point that is written whole. A write that a crash, a kill or a power loss
 // cuts short (the system may end a write at any page of the file, leaving
-// what stood there before behind it) leaves a torn end: the next point of
+// what stood there before behind it; after a power loss pages in the midst
+// of the write may be missing too, they read as zeros) leaves a torn end:
+// the next point of
 // the same recording, or else the next start of the navigation
 // (gpxAbgebrocheneAbschliessen), cuts the file back behind its last complete
 // point and puts the closing tags there.
@@ -134,15 +136,39 @@
     return ende;
 }
 
-// The last bytes of a recording whose points are checked: the two last
-// pages of the file. A write that a kill cuts short leaves its tear in the
-// last page; a power loss while a point is written, in the last two.
-constexpr qint64 Endfenster = 2 * 4096;
+// The most bytes of track points that go into a recording in one write (a
+// single point is written whole in any case).
+constexpr qsizetype Teilgrenze = 64 * 1024;
+
+// How far before a recording's end, or before the first hole in it, its
+// points are checked: two pages. A write that a kill cuts short leaves its
+// tear in the last page; a power loss while one point is written, in the
+// last two.
+constexpr qsizetype Pruefbereich = 2 * 4096;
+
+// The last bytes of a recording that are searched for a hole: all that the
+// last write can have touched, and the two pages before it. A power loss can
+// leave out any page of a write of many points, with whole pages behind it.
+// Such a page reads as zeros, which no recording holds otherwise.
+constexpr qint64 Endfenster = Teilgrenze + Pruefbereich;
+
+// Where the check of the points in `t`, the last bytes of a recording,
+// begins: at the first point within `Pruefbereich` before `bis`, or at the
+// end of the header when that lies there (`kopf`, its offset in `t`, is
+// negative when the header ends before `t`). -1 when no point begins there.
+qsizetype pruefbeginn(QByteArrayView t, qsizetype bis, qint64 kopf)
+{
+    const qsizetype von = std::max<qsizetype>(0, bis - Pruefbereich);
+    if (kopf >= von && kopf <= bis)
+        return qsizetype(kopf);
+    const qsizetype i = t.first(bis).indexOf("\r\n   <trkpt ", von);
+    return i < 0 ? -1 : i + 2;
+}
 
 // Where a recording's closing tags belong (`stelle`, -1 when that cannot be
 // told from its end) and whether they stand there as its end (`ganz`), from
-// its last bytes: behind the last of the complete points there. `kopf` is
-// the length of its header.
+// its last bytes: behind the last of the complete points there, and before
+// the first hole when there is one. `kopf` is the length of its header.
 struct Abschluss {
     qint64 stelle = -1;
     bool ganz = false;
@@ -151,21 +177,22 @@
 Abschluss abschluss(QFile& f, qint64 kopf)
 {
     const qint64 groesse = f.size();
-    const qint64 anfang = std::max<qint64>(0, groesse - Endfenster);
-    if (!f.seek(anfang))
-        return {};
-    const QByteArray t = f.read(groesse - anfang);
-    qsizetype ab = -1;
-    if (kopf >= anfang && kopf <= groesse) {
-        ab = qsizetype(kopf - anfang); // the window reaches back to the header
-    } else {
-        const qsizetype i = t.indexOf("\r\n   <trkpt ");
-        if (i < 0)
+    for (qint64 fenster = Endfenster;; fenster *= 2) {
+        const qint64 anfang = std::max<qint64>(0, groesse - fenster);
+        if (!f.seek(anfang))
             return {};
-        ab = i + 2;
-    }
-    const qsizetype e = punkteEnde(t, ab);
-    return {anfang + e, QByteArrayView(t).sliced(e) == QByteArrayView(Fuss)};
+        const QByteArray t = f.read(groesse - anfang);
+        const qsizetype loch = t.indexOf('\0');
+        const qsizetype ab = pruefbeginn(t, loch < 0 ? t.size() : loch, kopf - anfang);
+        if (ab >= 0) {
+            const qsizetype e = punkteEnde(t, ab);
+            return {anfang + e, QByteArrayView(t).sliced(e) == QByteArrayView(Fuss)};
+        }
+        // Only a hole that no point precedes in the window is followed
+        // further back.
+        if (loch < 0 || anfang == 0)
+            return {};
+    }
 }
 
 // The header's length of the recording open in `f`; -1 when it has none.
@@ -232,8 +259,9 @@
 }
 
 // Where the next point goes: before the closing tags. A file whose end is
-// torn (a write cut short by a crash) is cut back behind its last complete
-// point; a file that ends after a complete point (written by an older
+// torn (a write cut short by a crash) is written behind its last complete
+// point, and what the write leaves of the torn end is cut off after it
+// (schreibeVorFuss); a file that ends after a complete point (written by an older
 // version without closing tags) is written at its end.
 qint64 schreibstelle(QFile& f)
 {
@@ -304,6 +332,10 @@
     const QByteArray alt = f.seek(pos) ? f.read(groesse - pos) : QByteArray();
     const QByteArray neu = text + Fuss;
     if (f.seek(pos) && f.write(neu) == neu.size()) {
+        // What is left of a torn end longer than this write would stand
+        // behind the closing tags: it is cut off, now that they are there.
+        if (pos + neu.size() < groesse)
+            f.resize(pos + neu.size());
         pos += text.size();
         return true;
     }
@@ -354,21 +386,31 @@
         riegel = platform::Dateiriegel(f);
     qint64 pos = schreibstelle(f);
     // The oldest point alone first: while the disk stays full that is the
-    // only write tried. Then the others in parts of up to 64 KB; a part that
-    // finds no room is halved until a single point finds none either.
-    constexpr qsizetype teilGrenze = 64 * 1024;
-    qsizetype anzahl = 1;
+    // only write tried. Then the others in parts of up to `Teilgrenze` bytes,
+    // so that the check of a torn end (Endfenster) reaches back before the
+    // last of them; a part that finds no room is halved until a single point
+    // finds none either.
+    qsizetype anzahl = 1; // the most points of the next part
     bool ok = true;
     if (wartend.empty())
         ok = schreibeVorFuss(f, pos, QByteArray()); // closing tags only
     while (!wartend.empty()) {
         QByteArray teil;
         qsizetype n = 0;
-        for (auto it = wartend.begin(); it != wartend.end() && n < anzahl; ++it, ++n)
-            teil += *it;
+        for (const QByteArray& punkt : wartend) {
+            if (n == anzahl || (n > 0 && teil.size() + punkt.size() > Teilgrenze))
+                break;
+            teil += punkt;
+            ++n;
+        }
         if (schreibeVorFuss(f, pos, teil)) {
             wartend.erase(wartend.begin(), wartend.begin() + n);
-            anzahl = std::max<qsizetype>(1, teilGrenze / std::max<qsizetype>(1, teil.size() / n));
+            anzahl = GpxWartendMax; // (from here on the bytes set the limit)
+            // A part of many points is on the disk before the next one
+            // follows: a power loss then tears the last part at most, not
+            // one further back than the check of the end looks.
+            if (n > 1 && !wartend.empty())
+                platform::aufDenDatentraeger({&f});
         } else if (n > 1) {
             anzahl = n / 2;
         } else {
